The parser tests only ever expect `ModelHeader` to be true, and `hasOgfModelHeader` is not tested directly. A reader that called any file a version 4 model would still pass. Please cover files whose first chunk has another id, another version or the compressed bit set, plus one cut off before the version. Where only a header byte differs, the mesh must still be read.

The helper at the top of the tests, `parseBytes`, wraps a byte vector in a `MemoryByteSource` and hands it to `parseOgf`. That is a route to `ModelHeader`, but not to `hasOgfModelHeader`, which takes a `ByteSource` itself. The header promises something precise for that function: the source starts with a chunk of id 1, the compressed bit is ignored, and the body begins with format version 4. As far as the tests go, that promise is checked only on the true side and only through the parsed model. An implementation that always answered true would get through, and the user would then be told that a foreign file is a model.

I want the negative answers pinned next to the positive ones, through both entry points. A second small helper, `startsWithModelHeader`, mirrors `parseBytes` and calls `hasOgfModelHeader`. For the inputs I build one ordinary file with `buildOgf` and overwrite a single byte per case. The alternative is to fill `OgfFileSpec::Head` by hand, but then the test has to spell out a whole 52-byte block, and a mistake elsewhere in that block could decide the result. With one byte changed, the cause of a different answer is plain.

The offsets follow from the chunk shape: a 4-byte little-endian id, a 4-byte size, then the body. Writing 0x80 at offset 3 turns the id 1 into 0x80000001, which must still count as a header chunk, so both answers stay true. Writing 2 at offset 0 gives a different id, and both answers become false. The body starts at offset 8 with the version, so writing 3 there also gives false. Writing 1 at offset 0 leaves the file as it is and serves as the control case. Today none of these altered inputs is tried; with the new test, each one has a fixed expected value.

`ModelHeader` only informs the user, because the reader follows the file's layout whatever the header says. So each altered file must still yield its one mesh with three vertices, and I check that in the same loop. If someone later made the reader refuse a file for its header, the first of the two false cases would fail on the mesh count and end the test. None of the overwritten bytes is a size field, so the positions of the later chunks do not move.

A file cut after its first 8 bytes has a valid id and a size but no body, so the version cannot be read and the answer must be false. I check this case only through `hasOgfModelHeader`, since a file without its later chunks has no mesh to compare. `SCOPED_TRACE` with a short description of each case makes a failure name the altered byte's purpose. Only the tests need to change, because the documented behaviour already covers all of these cases.

@@ -17,6 +17,11 @@
 OgfModelData parseBytes(const std::vector<std::uint8_t>& bytes) {
     MemoryByteSource source(bytes.data(), bytes.size());
     return parseOgf(source);
+}
+
+bool startsWithModelHeader(const std::vector<std::uint8_t>& bytes) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    return hasOgfModelHeader(source);
 }
 
 struct SkinCase {
@@ -97,6 +102,39 @@
         EXPECT_EQ(mesh.DrawnCount, 3);
         EXPECT_EQ(mesh.IndexMax, 2u);
     }
+}
+
+// A model header is a chunk of id 1, its compressed bit ignored, whose body starts with version
+// 4. Another id or version only changes that answer: the mesh is read all the same.
+TEST(OgfParse, ModelHeaderNeedsItsChunkIdAndVersion) {
+    struct HeaderCase {
+        const char* What;
+        std::size_t Offset; // the one byte of the file overwritten
+        std::uint8_t Value;
+        bool ModelHeader;
+    };
+    const std::vector<HeaderCase> cases = {
+        {"as written", 0, 1, true},
+        {"compressed bit set", 3, 0x80, true},
+        {"another chunk id", 0, 2, false},
+        {"another version", 8, 3, false},
+    };
+    OgfFileSpec file;
+    file.Meshes = {makeTriangleMesh(kOgfFormat64, "h")};
+    const std::vector<std::uint8_t> plain = buildOgf(file);
+    for (const HeaderCase& header : cases) {
+        SCOPED_TRACE(header.What);
+        std::vector<std::uint8_t> bytes = plain;
+        bytes[header.Offset] = header.Value;
+        EXPECT_EQ(startsWithModelHeader(bytes), header.ModelHeader);
+        const OgfModelData model = parseBytes(bytes);
+        EXPECT_EQ(model.ModelHeader, header.ModelHeader);
+        ASSERT_EQ(model.Meshes.size(), 1u);
+        EXPECT_EQ(model.Meshes[0].VertexCount, 3);
+    }
+    // The chunk's id and size alone, with no version after them.
+    const std::vector<std::uint8_t> cut(plain.begin(), plain.begin() + 8);
+    EXPECT_FALSE(startsWithModelHeader(cut));
 }
 
 // A vertex block larger than the pieces it is read in (tens of thousands of records of each
